A piece of a dead snake can be eaten while its picture is still flying in from the segment. Today the pull moves only the item, and the picture keeps following its own flight beside it. It therefore fades out next to the eater's head instead of in it.

When an item is eaten in flight, its picture should be pulled from the spot where the player sees it, without a jump. It should move on at an even speed rather than hang in the air, and end at the target. Items already at rest should be pulled exactly as now.

A scattered piece has two positions at once. scatterFrom leaves the node where the piece lies and puts the picture at from - getPosition(), then slides the picture to (0, 0) over kScatterSeconds, which is 0.35. During that time the player sees the piece somewhere other than where the node is. That is deliberate, and it is harmless as long as nobody eats the piece before it lands.

pullInto ignores that gap. It turns on cascading opacity and runs a MoveTo, a FadeOut and a ScaleTo to 0.4 on the node, all over kPullSeconds, and then removes the node. Nothing in it touches the picture or the slide that scatterFrom started. The picture therefore keeps its own offset and its own timetable while the node travels to the target underneath it.

The pull lasts 0.15 seconds and the flight 0.35, so a piece eaten early in its flight is removed before the picture has closed the gap. Snake passes a target ahead of the current head position, where the head is expected to be, so the intention is clearly that the item disappears into the mouth. For a piece in flight it disappears beside the mouth, and on the way it follows a mixture of two unrelated movements.

Take a piece that lies at (500, 300), is thrown from (580, 300) and is eaten at once with target (490, 300). The picture starts at offset (80, 0). If EaseOut raises the progress to 1 / rate, as such easings usually do, about 65 percent of the slide is done after 0.15 seconds and about 27.6 px remain. The node's scale of 0.4 shrinks that to about 11 px, so the picture vanishes near x 501 and not at x 490.

My preferred remedy is to close the gap before the pull begins. The node moves to the point where the picture is seen, and the picture goes back to (0, 0) within it. In the example the node goes to (580, 300) and the picture stays at (580, 300) on the map, so nothing jumps. From there the existing MoveTo carries both to (490, 300) together, and the picture ends on the target.

The obvious alternative is to leave the node alone and slide the picture to (0, 0) within kPullSeconds. It would also end at the target, but the path would combine an eased node movement, a second movement inside it and a shrinking scale that acts on the offset. Moving the node once leaves a single movement to reason about. It does change the node's position at the start of the pull, but by then the header says that the item has left the world's lists, so its position should no longer count for the game.

The old flight must also stop, otherwise it would go on writing the picture's position after I have reset it. I call stopAllActions on the picture, because the flight is the only action this class starts on it. The shared pulse belongs to BeanPulse, whose header describes a driver node of its own from which the scale is copied, so a bean should keep pulsing. The same helper serves scatterFrom, where it means that a second throw replaces the first instead of competing with it.

Closing the gap leaves the speed. The pull uses EaseIn with rate 2, which suits an item at rest because it starts slowly. A picture caught in flight is already moving, and the same curve would make it almost stop before it sets off again. For that case I use rate 1, which should amount to even speed. Halfway through the pull the example piece is then at about x 535, whereas rate 2 would have it only at x 557.5. Keeping EaseIn with another rate also leaves the shape of the Spawn unchanged.

I need a test for whether the picture is in flight, and comparing with (0, 0) exactly is fragile. A move that is applied in small steps may leave a rounding remainder after landing, and a landed piece would then lose its slow start. So I count a picture within half a pixel of its resting place as landed. In that case the node is not shifted and the last bit of flight runs out by itself. The remaining error is at most half a pixel before the node's scale reduces it further.

I compute the visible point through getNodeToParentTransform rather than by adding the two positions. For an unscaled node both give the same result, but the transform stays correct if the item itself is ever scaled, and ScaleTo in the pull shows that the node's scale is not fixed. The order matters too: the point has to be read before the picture is reset. A missing picture counts as not flying, so pullInto still runs its actions on the node, as it does today.

Beans get their picture at (0, 0) in initWithBean, and nothing here sends them on a flight, so they take the resting branch with rate 2 and the same values as before. The resting place is now something three parts of the class must agree on: both init functions, the flight's destination and the landed check. I therefore give it one name instead of repeating the zeros. The throw itself keeps its start offset, its 0.35 seconds and its easing.

A test should scatter a piece from a distance, call pullInto at once, and check that the picture's point in the parent's space is the same before and after the call. It should then step through the pull and check that the picture reaches the target just before the node is removed. A second case should let the flight finish first and check that the node does not move at the call and still starts slowly. A third should pull a bean and expect the present positions.

@@ -3,6 +3,9 @@
  * the item counts as lying, while the picture alone swells, or flies in from a segment. A bean
  * joins the shared pulse after creation and leaves it on cleanup or destruction, whichever comes
  * first; leaving twice does no harm because the reference is cleared.
+ *
+ * An item can be eaten while its picture is still flying in. It is then pulled from where the
+ * picture is seen: the node moves there first, and both go the rest of the way as one.
  */
 #include "game/world/Food.h"
 
@@ -18,6 +21,36 @@
 constexpr int kBeanPoints = 1;
 constexpr int kDeadBodyPoints = 3;
 constexpr float kScatterSeconds = 0.35f;
+// Where a picture rests in its node: on the spot where the item counts as lying.
+constexpr eng::Vec2 kPictureRest(0.0f, 0.0f);
+// A picture this near its rest has landed; a flight may leave a rounding remainder behind.
+constexpr float kLandedWithin = 0.5f;  // px
+// How the pull gathers speed. An item at rest starts slowly. One caught in flight is moving
+// already and would seem to hang in the air, so it goes at an even speed.
+constexpr float kPullRateResting = 2.0f;
+constexpr float kPullRateFlying = 1.0f;
+
+// Puts the picture at `offset` from its node and ends a flight under way, which would move it on
+// from there. A flight is the only action a picture runs itself: the shared pulse runs on a node
+// of its own and copies the scale, so a bean goes on pulsing.
+void placePicture(eng::Node* picture, eng::Vec2 offset) {
+    picture->stopAllActions();
+    picture->setPosition(offset);
+}
+
+// Moves an item to where its picture is seen if the picture is still in flight, and answers
+// whether it was. An item at (500, 300) with its picture at (12, 0) goes to (512, 300) and the
+// picture to (0, 0), so on the map the picture stays where it is.
+bool moveUnderFlyingPicture(eng::Node& item, eng::Node* picture) {
+    if (!picture) return false;
+    const eng::Vec2 offset = picture->getPosition() - kPictureRest;
+    if (offset.lengthSquared() <= kLandedWithin * kLandedWithin) return false;
+    // Read before the picture is put back, because that loses the place.
+    const eng::Vec2 seen = item.getNodeToParentTransform().apply(picture->getPosition());
+    placePicture(picture, kPictureRest);
+    item.setPosition(seen);
+    return true;
+}
 }  // namespace
 
 eng::RefPtr<Food> Food::createWithBean(FoodType type, int area, int tileX, int tileY) {
@@ -42,7 +75,7 @@
     std::snprintf(frame, sizeof frame, "halo0%d.png", Global::randInt(1, 8));
     auto picture = eng::Sprite::createWithSpriteFrameName(frame);
     if (!picture) return false;
-    picture->setPosition(0.0f, 0.0f);
+    picture->setPosition(kPictureRest);
     // join expects a picture at this scale, so the pulse starts without a jump.
     picture->setScale(BeanPulse::kBeanScale);
     addChild(picture);
@@ -57,7 +90,7 @@
     type = foodType;
     auto picture = eng::Sprite::createWithSpriteFrameName(frameName);
     if (!picture) return false;
-    picture->setPosition(0.0f, 0.0f);
+    picture->setPosition(kPictureRest);
     picture->setScale(scale);
     addChild(picture);
     sprite = picture.get();
@@ -92,10 +125,14 @@
 }
 
 void Food::pullInto(eng::Vec2 target) {
+    // The move below carries the node only. A picture still in flight would keep its distance from
+    // it and fade out beside `target`, so the two are brought together before the pull starts.
+    const bool wasFlying = moveUnderFlyingPicture(*this, sprite);
+    const float pullRate = wasFlying ? kPullRateFlying : kPullRateResting;
     // The fade runs on the node, and without cascading the picture below it would stay opaque.
     setCascadeOpacityEnabled(true);
     runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::EaseIn::create(eng::MoveTo::create(kPullSeconds, target), 2.0f),
+        eng::Spawn::create(eng::EaseIn::create(eng::MoveTo::create(kPullSeconds, target), pullRate),
                            eng::FadeOut::create(kPullSeconds), eng::ScaleTo::create(kPullSeconds, 0.4f)),
         eng::RemoveSelf::create()));
 }
@@ -104,7 +141,7 @@
     if (!sprite) return;
     // The start is relative to the node, so the node must already be in place: a piece at (500,
     // 300) thrown from (520, 300) starts its picture at (20, 0) and slides it to (0, 0).
-    sprite->setPosition(from - getPosition());
-    sprite->runAction(
-        eng::EaseOut::create(eng::MoveTo::create(kScatterSeconds, eng::Vec2(0.0f, 0.0f)), 2.0f));
+    // If the piece is eaten on the way, pullInto ends this flight and takes the picture over.
+    placePicture(sprite, from - getPosition());
+    sprite->runAction(eng::EaseOut::create(eng::MoveTo::create(kScatterSeconds, kPictureRest), 2.0f));
 }
